The index rebuild tests for bad metadata files in the data folder prove too little. With IndexMetaData missing, the test promises that nothing changes but looks at one index. With a minus sign in a tag name, or with the stored procedure file missing, the tests would still pass if the run rebuilt no tags at all. These cases should pin down the structure, apart from the rebuild's own log table, and the stored rows. Also cover that a rebuild succeeds once a missing IndexMetaData is back. The program's behaviour stays as it is.

Three tests here deal with a data folder whose metadata files are missing or partly unusable. One removes IndexMetaData, one appends a tag called song-artist to it, and one removes gengigwrightdb.krt. Each checks the message or the notice properly, but says little about the database after the run. That matters because these are the inputs where a rebuild is most likely to stop halfway or to leave out more than it should.

The weakest point is the minus sign test. It expects songtitle among the indexes after the run, but nothing removes songtitle beforehand. The fixture makes the database with the shipped structure, so the index is there from the start. If the rebuild showed its warning and then made no tags, contains("songtitle") would still be true and contains("song-artist") would still be false, so the test would pass. If songtitle is dropped before the run, the same check is only true when the rebuild really made the tag.

The test for the missing stored procedure file has a similar gap. It expects rebuildindexes() to return true, the warning among the notices, and three triggers. A run that returned true without touching a tag would satisfy all of that. The trigger count is also a coarse check: three triggers with one body replaced still give a size of 3, although the comment on that line says the delete rules stay as they were. Comparing the structure text covers the trigger statements themselves, because structureDump() writes the SQL of each trigger into its line.

The test without IndexMetaData says in its name that nothing changes, yet it only confirms that the dropped songtitle index is still absent. A run that removed a different index before giving up would go unnoticed. Here the right comparison is between the state just after songtitle is dropped and the state after the refused rebuild. The snapshot therefore has to be taken after the DROP INDEX and not before it.

I use the fixture's two dumps for this instead of listing more index names by hand. structureDump() covers columns, indexes and triggers, so one comparison notices a missing tag, an extra tag and a changed delete rule. rowDump() covers the stored rows. A longer list of contains() checks would have to be extended with every new tag, and it would still say nothing about an index nobody thought to name.

The rebuild keeps its own table, optimizlog, and a fresh database does not have it. A plain comparison of structureDump() before and after a successful run would therefore differ for a legitimate reason. A small helper, structureWithoutLog(), leaves out each line that contains optimizlog. For example, a line beginning "index filename on optimizlog" is left out, while a line beginning "index songtitle on tblSongs" is kept. rowDump() already skips that table by default, so it needs no helper.

For the refused run I also use the helper, although the run probably stops before it reaches its log. Whether a log table appears at that point is not what the test is about, and I would rather not fix it by accident. The row comparison needs rows to be worth anything, so these three tests first call addSongs(3), which puts three songs into tblSongs. Three are enough, because the aim is to notice a lost or altered row, not to measure size.

The new case covers recovery. A refused rebuild should not stand in the way of the next one, and a user who restores the missing file will simply try again. The test saves the text of IndexMetaData, removes the file, drops songtitle, lets one rebuild fail, writes the text back and runs a second rebuild in mode 2. The first dbcmaint lives in its own block, because the object takes the data folder for itself and has to give it up before the second one starts. The second run must return true, the message count must still be 1, and the structure must equal the reference taken before the damage.

With the dropped index the outcomes are easy to tell apart. Suppose the run with song-artist made no tags. Today the indexes still contain songtitle and the test passes. With songtitle dropped first, the indexes lack it, so the existing contains() check fails, and the comparison with the reference fails too. In the correct case songtitle is made again, song-artist stays out, and the structure equals the reference, which never held song-artist.

All existing checks stay as they are, and the expectations follow from what the maintenance object promises: a skipped tag concerns that tag alone, and a rebuild of tags does not alter data. I do not add a case for an IndexMetaData that is present but malformed in some other way, because the wording and the extent of that failure would first have to be checked in the rebuild itself. Nothing outside the tests has to change, since both dumps and the file helpers already come with the fixture.

@@ -43,6 +43,17 @@
         ASSERT_TRUE(q.exec());
     }
     exec("COMMIT");
+}
+
+// The structure but for the rebuild's own log table, which a fresh database does not have.
+QStringList structureWithoutLog()
+{
+    QStringList lines;
+    for (const QString& line : structureDump()) {
+        if (!line.contains("optimizlog"))
+            lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -245,8 +256,11 @@
 TEST(IndexRebuild, WithoutIndexMetaDataItSaysSoAndChangesNothing)
 {
     MaintFolder folder;
+    addSongs(3);
     QFile::remove(folder.data("IndexMetaData"));
     exec("DROP INDEX songtitle");
+    const QStringList before = structureDump();
+    const QStringList rows = rowDump();
     ScopedScriptedDialogs dialogs;
     dbcmaint maint(databasePath(), kProcs);
     EXPECT_FALSE(maint.rebuildindexes());
@@ -255,11 +269,37 @@
     EXPECT_EQ(dialogs->messages().front().title, "Indexing Error");
     EXPECT_EQ(dialogs->messages().front().icon, MsgIcon::Stop);
     EXPECT_FALSE(strings("SELECT name FROM sqlite_master WHERE type = 'index'").contains("songtitle"));
+    EXPECT_EQ(structureWithoutLog(), before);
+    EXPECT_EQ(rowDump(), rows);
+}
+
+TEST(IndexRebuild, WithIndexMetaDataBackInPlaceTheNextRebuildMakesTheTags)
+{
+    MaintFolder folder;
+    const QStringList reference = structureDump();
+    const QString indexMetaData = folder.readData("IndexMetaData");
+    QFile::remove(folder.data("IndexMetaData"));
+    exec("DROP INDEX songtitle");
+    ScopedScriptedDialogs dialogs;
+    {
+        dbcmaint maint(databasePath(), kProcs);
+        EXPECT_FALSE(maint.rebuildindexes());
+    }
+    folder.writeData("IndexMetaData", indexMetaData);
+    dbcmaint maint(databasePath(), kProcs);
+    maint.tnMode = 2;
+    ASSERT_TRUE(maint.rebuildindexes());
+    EXPECT_EQ(dialogs->messages().size(), 1u);  // the first run's; the second has nothing to say
+    EXPECT_EQ(structureWithoutLog(), reference);
 }
 
 TEST(IndexRebuild, ATagNamedWithAMinusSignIsSkippedWithAWarning)
 {
     MaintFolder folder;
+    addSongs(3);
+    const QStringList reference = structureDump();
+    const QStringList rows = rowDump();
+    exec("DROP INDEX songtitle");
     folder.writeData("IndexMetaData", folder.readData("IndexMetaData") + "\nsong-artist | tblSongs | artist | regular\n");
     ScopedScriptedDialogs dialogs;
     dbcmaint maint(databasePath(), kProcs);
@@ -273,6 +313,9 @@
     const QStringList indexes = strings("SELECT name FROM sqlite_master WHERE type = 'index'");
     EXPECT_TRUE(indexes.contains("songtitle"));
     EXPECT_FALSE(indexes.contains("song-artist"));
+    // Only that tag is left out: the others are made, and the rows stay.
+    EXPECT_EQ(structureWithoutLog(), reference);
+    EXPECT_EQ(rowDump(), rows);
 }
 
 TEST(IndexRebuild, ADataFolderWithoutADatabaseGetsAFullStructureCheck)
@@ -298,6 +341,10 @@
 TEST(IndexRebuild, AMissingStoredProcedureFileIsSaidOnTheStatusLine)
 {
     MaintFolder folder;
+    addSongs(3);
+    const QStringList reference = structureDump();
+    const QStringList rows = rowDump();
+    exec("DROP INDEX songtitle");
     QFile::remove(folder.data("gengigwrightdb.krt"));
     ScopedScriptedDialogs dialogs;
     dbcmaint maint(databasePath(), kProcs);
@@ -305,6 +352,8 @@
     EXPECT_TRUE(maint.rebuildindexes());
     EXPECT_TRUE(dialogs->notices().contains("Warning! No Procedure File Found!"));
     EXPECT_EQ(liveTriggers().size(), 3);  // the delete rules stay as they were
+    EXPECT_EQ(structureWithoutLog(), reference);  // their text too, and the missing tag is made
+    EXPECT_EQ(rowDump(), rows);
 }
 
 TEST(IndexRebuild, ATableThatHasGoneIsMadeAgainEmptyWithItsTags)
